When saving a seating preference fails, for example because the wedding file is read-only, the seating rules window keeps showing the new choice although the file still holds the old one. Changing the table-filling option also reports the same failure twice. After a failed save, the preference controls should show the last stored preferences again, and one click should give one error message, so that the couple can trust what the window shows.

`savePreferences` runs on every `toggled` signal of `chkSides`, `optNoBalance`, `optEvenly` and `optFewest`. It builds a `SeatPreferences` from the controls and writes it. If the store throws, it calls `showError` and returns, leaving the controls as the user set them. They then show a choice that was never stored. The repeated message comes from the radio buttons: choosing one unchecks another, so both emit `toggled`. The handler runs twice, and each run attempts its own write.

Suppose the stored preferences are `sidesTogether` false and `Balance::None`, the file is read-only, and the user clicks `optEvenly`. Qt marks `optEvenly` as checked before it unchecks `optNoBalance`, so the first run already reads `FillEvenly`, fails and shows a message. The second run reads `FillEvenly` again, fails again and shows the message again, and `optEvenly` stays checked. With the new code, the first run fails, sets the controls back to `Balance::None` and shows one message. The second run reads `None`, finds it equal to the stored value and returns. If the write succeeds, the first run records `FillEvenly` in `problem_.preferences`, and the second run has nothing left to write.

I use `problem_.preferences` as the record of what is stored. `loadProblem` supplies it, and it only has to be updated after a successful save. Calling `loadPreferences` after a failure would be the other way, but that call goes to the same database that has just failed and could throw from inside the handler. One assumption still has to be checked: that a failed `seating::savePreferences` leaves the stored preferences unchanged. If it could write half of them, the remembered value would be wrong. Suppressing only the second message would not be enough, because the window would still show the unsaved choice.

Setting the controls back emits `toggled` too, so I set `loading_` around those calls, and the check at the top of the handler ignores the signals. Restoring a radio button happens while Qt is still processing the click, but checking the stored button unchecks the clicked one in the normal way, and the click's own late `toggled` then meets the comparison. I restore before calling `showError`, so the controls are already right while the message is open. `SeatPreferences` declares no equality operator, so I compare its two fields directly. The comments that promise a write on every toggle need rewording, because a toggle that changes nothing no longer writes.

A test should make the save fail, click another balance option, and expect one message box with the earlier option checked again. The same test with `chkSides` covers the check box, which toggles only once. A further case should save `FillEvenly` successfully, then make a change to `FewestTables` fail, and expect `optEvenly` to be checked. That case pins down that `problem_.preferences` follows each successful save and does not stay at the value loaded at the start.

@@ -1,6 +1,6 @@
 /*
  * Lists the stored seating rules, adds a rule built from the form, removes the selected one, and
- * writes the preference controls to the database each time one of them toggles. The constructor
+ * writes the preferences to the database when one of their controls changes them. The constructor
  * only builds the controls; Form_Load fills them by loading the problem (tables, parties,
  * preferences) into problem_ while loading_ is set, so that setting the preference controls does
  * not save them straight back. Every add or remove goes to the database at once and is followed by
@@ -116,7 +116,8 @@
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(help, &QPushButton::clicked, this, [this] { shell::showHelp(this, shell::HelpSeatingRules); });
     // Switching radio buttons toggles more than one of them, so this may run several times per
-    // click; each run reads all four controls, so the last write holds the final state.
+    // click; each run reads all four controls and saves only what differs from the stored
+    // preferences.
     for (QAbstractButton* b :
          std::initializer_list<QAbstractButton*>{chkSides, optNoBalance, optEvenly, optFewest})
         connect(b, &QAbstractButton::toggled, this, &frmSeatingRules::savePreferences);
@@ -258,7 +259,7 @@
 
 void frmSeatingRules::savePreferences()
 {
-    // Skips the toggles caused by Form_Load setting the controls.
+    // Skips the toggles caused by setting the controls in Form_Load and after a failed save below.
     if (loading_)
         return;
     SeatPreferences prefs;
@@ -267,9 +268,23 @@
     prefs.balance = optEvenly->isChecked()   ? Balance::FillEvenly
                     : optFewest->isChecked() ? Balance::FewestTables
                                              : Balance::None;
+    // problem_.preferences holds what was last loaded or saved. The second toggle of a radio
+    // button click finds no difference here, whether the save at the first one worked or failed.
+    const SeatPreferences stored = problem_.preferences;
+    if (prefs.sidesTogether == stored.sidesTogether && prefs.balance == stored.balance)
+        return;
     try {
         seating::savePreferences(shell::database(), prefs);
+        problem_.preferences = prefs;
     } catch (const store::StoreError& e) {
+        // The controls go back to the stored preferences before the message is shown, so the
+        // window never presents a choice that was not saved.
+        loading_ = true;
+        chkSides->setChecked(stored.sidesTogether);
+        optEvenly->setChecked(stored.balance == Balance::FillEvenly);
+        optFewest->setChecked(stored.balance == Balance::FewestTables);
+        optNoBalance->setChecked(stored.balance == Balance::None);
+        loading_ = false;
         shell::showError(e, this);
     }
 }
